The on-screen checks of the sell and leave questions can accept things they never saw. A confirming button with no pixel on the screenshot counts as "not in the accent", so that check passes without looking at anything. When the question or its buttons are missing, the test still presses Escape and goes on to judge the result. The leave test also takes the mode five frames after Escape as proof that the battle continues, though a screen fading out may still report it. Each of these should fail clearly, at the point where the evidence is missing.

The weak point is the return value of `looksAccented`. It answers `count > 0 && (red - blue) / count > 100.0`, so a button with no counted pixel gives the same `false` as a button that was measured and found plain. For the cancelling button this is harmless, because `EXPECT_TRUE` then fails, although the message wrongly blames the colour. For the confirming button it is a real hole: `EXPECT_FALSE` is satisfied by a button nobody looked at.

Take a confirming button whose `y` is 500 and whose `height` is 0. The outer loop runs from 500 while `y` is below 500, so it never runs and `count` stays 0. Today the function returns `false` and the confirming check passes. With an optional result it returns `std::nullopt`, and the helper fails, saying that the confirming answer has no pixel on the screen. An amber button with a mean red of 220 and a mean blue of 40 has a difference of 180, which is above 100, so it gives `true` before and after. The threshold and the averaging stay as they are.

I considered asserting inside `looksAccented` instead. It is a free function that returns a value, and gtest's fatal assertions need a function returning void, so it would have to report through an output parameter. A `std::optional<bool>` says directly that there are three outcomes, and the helper can then name the layout and the button in its message. I also considered requiring the whole rectangle to lie on the screenshot, but that is a stricter demand about placement than this test is about. One measured pixel is the least that makes the mean meaningful, and I keep to that.

The second problem is how the helper is called. `expectSafeAnswerAccented` uses `ASSERT_NE` for the question, but a fatal assertion in gtest only returns from the function it stands in. The test body carries on, sends `character(27)` and steps the game. If no question was open, Escape goes to whatever else is on screen, and `EXPECT_EQ(question(), nullptr)` then holds for the wrong reason. The run is still red because of the first failure, but any later failures describe a situation the test never meant to create.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the precondition broke. The colour checks stay as `EXPECT`, so a wrongly coloured button still lets the back key be tested. That is useful, since colour and key are separate promises. The comment above the helper also claims that the back key then answers the question, yet the tests send that key themselves. I reword it to say what the helper does and how it should be called.

The third gap is in the leave test. After Escape it runs five frames and compares `mode()` with `App::kBattle`. The game driver distinguishes a mode from a screen that is actually running, meaning loaded and not fading in or out. If Escape confirmed the exit, the battle would probably still be the current mode while it fades, and five frames may well be too few to see it go. The question would be closed too, so both present checks could pass although the player is being sent away.

I keep the mode check and add the fixture's `running(App::kBattle, 60)`. When the battle stays, that condition should hold at once, so the normal path costs nothing noticeable. When the battle is fading out, it does not hold, and the 60 frames give the next screen time to take over, so the call returns false. Merely stepping longer before reading the mode would also work, but it would make every good run pay for the wait and would rest on a guess about the fade's length.

No new test case is needed, because the sharper conditions sit in the two existing ones. They should pass on the game as it stands: the sell and leave questions each show both buttons, and Escape declines. What has to be confirmed by running them is that the battle counts as running once the leave question is closed, even if the in-game menu is still up; I expect so, since a menu is no screen fade.

@@ -18,9 +18,12 @@
 
 using namespace battle_in_play;
 
-// The mean colour of a widget's rectangle on the screen is the accent's
-// (amber: much more red than blue) or not.
-bool looksAccented(const test::Screenshot& shot, const test::WidgetInfo& button) {
+// Whether the mean colour of a widget's rectangle on the screen is the
+// accent's (amber: much more red than blue); nothing when the rectangle has
+// no pixel there, so that a button never looked at does not pass for a
+// plain one.
+std::optional<bool> looksAccented(const test::Screenshot& shot,
+                                  const test::WidgetInfo& button) {
   double red = 0, blue = 0;
   int count = 0;
   for (int y = int(button.y); y < int(button.y + button.height); ++y)
@@ -31,13 +34,16 @@
       blue += double(p & 0xFFu);
       ++count;
     }
-  return count > 0 && (red - blue) / count > 100.0;
+  if (count == 0) return std::nullopt;
+  return (red - blue) / count > 100.0;
 }
 
 class SafeAnswer : public BattleInPlay {
  protected:
   // The question on screen shows its cancelling button in the accent and
-  // its confirming one not; the back key then answers it with the former.
+  // its confirming one not. Without a question, or without a button to look
+  // at, it fails fatally; the tests call it in ASSERT_NO_FATAL_FAILURE, so
+  // that they press the back key only on the question they mean.
   void expectSafeAnswerAccented(const std::string& layout) {
     ASSERT_NE(question(), nullptr) << layout;
     const test::Screenshot shot = m_game->screenshot();
@@ -46,8 +52,14 @@
     const auto confirm = m_game->findWidget(layout, "btnleft");
     const auto cancel = m_game->findWidget(layout, "btnright");
     ASSERT_TRUE(confirm && confirm->visible && cancel && cancel->visible) << layout;
-    EXPECT_TRUE(looksAccented(shot, *cancel)) << layout << ": the safe answer is not the accent";
-    EXPECT_FALSE(looksAccented(shot, *confirm)) << layout << ": the confirming answer is";
+    const std::optional<bool> cancelAccented = looksAccented(shot, *cancel);
+    const std::optional<bool> confirmAccented = looksAccented(shot, *confirm);
+    ASSERT_TRUE(cancelAccented.has_value())
+        << layout << ": the safe answer has no pixel on the screen";
+    ASSERT_TRUE(confirmAccented.has_value())
+        << layout << ": the confirming answer has no pixel on the screen";
+    EXPECT_TRUE(*cancelAccented) << layout << ": the safe answer is not in the accent";
+    EXPECT_FALSE(*confirmAccented) << layout << ": the confirming answer is in the accent";
   }
 };
 
@@ -58,7 +70,7 @@
   m_game->step(2);
   ASSERT_TRUE(clickButton(game()->getTowerInfo()->getSellButton()));
   m_game->step(3);
-  expectSafeAnswerAccented("game/confirmation_sell.xml");
+  ASSERT_NO_FATAL_FAILURE(expectSafeAnswerAccented("game/confirmation_sell.xml"));
   m_game->character(27);  // Escape
   m_game->step(3);
   EXPECT_EQ(question(), nullptr);
@@ -70,11 +82,14 @@
   m_game->step(3);
   ASSERT_TRUE(m_game->clickWidget("game/in_game_menu.xml", "btnmission"));
   m_game->step(3);
-  expectSafeAnswerAccented("game/confirmation_exit.xml");
+  ASSERT_NO_FATAL_FAILURE(expectSafeAnswerAccented("game/confirmation_exit.xml"));
   m_game->character(27);  // Escape
   m_game->step(5);
   EXPECT_EQ(question(), nullptr);
   EXPECT_EQ(m_game->mode(), App::kBattle);
+  // A battle being left may keep its mode while it fades out: it has to be
+  // running still, not only to be the current screen.
+  EXPECT_TRUE(running(App::kBattle, 60)) << "the back key left the battle";
 }
 
 // Every question of the game, by layout: its confirming button, its safe one.
